While change waits on the service fail, the observer hears nothing, and it goes on with a fresh wait id afterwards. A power source or network change that falls into that gap is lost, so a global callback that last heard "on AC" keeps believing it while the machine runs on battery. After such an interruption, when the service answers a status request, the callback should be told the current power or network state if it differs from the one it last received. A state that still holds should not be repeated, and kinds it has not heard about should stay silent.

`Observe` is one round of the observer: it loads the connection block, asks for a wait id with `ScheduleGetWaitID`, and passes that id to `PollScheduler`, which waits on it until a wait fails. The next round takes a new id. Whatever changes in the service between the failed wait and the new id belongs to no wait, and the present `Observe` goes straight from the new id to the waiting, so nothing looks at that gap.

For power and network this matters because the callback receives states, not just hints. `Dispatch` reacts to `kChangePowerSource` by reading the service status and handing over `kGlobalOnAc` or `kGlobalOnBattery`, and it does the same for `kChangeNetwork` with `kGlobalNoNetwork` or `kGlobalNetwork`. A caller naturally holds on to the last value. If the next change is lost, that value stays wrong until another change of the same kind arrives, which can be hours later.

Take a laptop on mains. A `kChangePowerSource` change arrives, the flags have `kStatusAc` set, and the callback gets `kGlobalOnAc`. The wait then fails, the plug is pulled during the pause, and the next round gets a new wait id. Under the present lines the callback hears nothing. Under the new lines the round reads the status, finds `kStatusAc` clear, compares `kGlobalOnBattery` with the remembered `kGlobalOnAc`, and calls the callback with `kGlobalOnBattery` before it waits again.

The opposite example is a failed wait with no real change. The callback last heard `kGlobalNoNetwork`, which is 0x20, and the status after the interruption still has `kStatusNoNetwork` set. The comparison finds equal values and the callback is not called. That matters with a service that hands out ids but cannot hold waits: the opening comment puts it at about one round of requests a second, and a repeated report in each round would be pure noise.

So the observer has to remember what it last handed over. I keep two values, one for power and one for network, with 0 meaning that nothing was handed over yet. They live in a `thread_local` next to `t_observed_manager`, because that is already how this code holds state belonging to one observer thread. A new observer thread starts with both at 0, so an observer started later does not inherit what an earlier one reported. Passing a struct through every function down to `Dispatch` would work too, but it touches several signatures for no gain.

The remembering belongs in `CallGlobal`, since that is where the callback is loaded and called. It gets an optional pointer to the value to update, and it stores the change only when there is a callback to receive it. The calls for `kChangeGlobal1` and `kChangeGlobal2` do not pass the pointer. They report events rather than states, so there is nothing to compare for them later.

I considered reporting the current state unconditionally after each interruption, or at least when nothing is remembered. That would give a callback a "change" where probably none happened, and a client that has only ever seen real changes could react to it. Restricting the comparison to kinds already heard is the quieter choice. The price is that a caller who never received a power change still learns nothing from an interruption, but such a caller also holds no stale value from this observer.

The order in `Observe` is important. The wait id comes first and the status second. If the status were read first, a change between the two requests would again fall into a gap. With the id in hand, a later change should end the first wait on that id. The remaining overlap is harmless: a change after the id but before the status read can be reported twice, once from the comparison and once from the wait, both times with the state that holds.

The status read needs to tell success from failure, which `StatusFlags` cannot do today: it ignores the outcome and returns the flags from a zeroed record. With flags of 0, a failed request looks like battery power and a present network. For the comparison that would be an invented change, so `ReadStatusFlags` answers whether the request succeeded, judged by the error in the `ClientRecord`. On failure the comparison reports nothing and keeps the remembered values for the next new wait id.

`Dispatch` keeps its behaviour on such a failure. When the service announces a power change and the status request fails, the callback still gets the state derived from the flags as they are. I do not want to alter that here. Because the value handed over is also the one remembered, a wrong guess has a chance to be put right: the next comparison that gets a proper status finds the difference and reports it.

The connection handle deserves care. `StatusFlags` uses `Connection(manager)`, the slot that a connect may write, while the observer is meant to work on the block from `observed_connection`. `Observe` already loads that block, so I let `ReadStatusFlags` take the handle as an argument and pass `&block` from there. The two calls in `Dispatch` continue to pass `Connection(manager)`.

Stopping keeps working as the comments describe. `PollScheduler` probably stores the new id and then checks the stop event before its first wait, and it still receives the id the same way, just after the comparison. A stop that arrives in between costs at most one status request and the callbacks it leads to, and the join waits for those as it would for any other callback. The comparison sits in its own `try`, because an exception there should not cost the round its waits.

The extra load is small. While nothing is remembered or no callback is set, the comparison returns before any request, so the first round of a thread asks for nothing new. Otherwise there is one additional status request per new wait id, which adds one request to each round against a service whose waits keep failing. If callbacks are swapped in the meantime, the new one may be told a state compared against what the old one heard, and that state is still the current one.

A test should drive a fake service through a power change on AC, a failed wait, and a status without `kStatusAc`, and expect exactly one further call with `kGlobalOnBattery`. It should also pin down the silent cases: the same status after the interruption, a failing status request, and an interruption before any power or network change was delivered. A matching network case is worthwhile, including one where only power was heard and the network differs, which must not produce a network call.

@@ -12,6 +12,12 @@
 // a service that cannot hold waits costs about one round of requests a second; a stop ends the
 // pause at once.
 //
+// Catching up: a change between a failed wait and the next wait id ends no wait. The thread
+// therefore remembers the power and the network state it last handed to the global callback, and
+// after taking a new wait id it asks for the service status and hands over a state that differs.
+// It asks nothing while it remembers neither. The id is taken before the status is read, so no
+// change can fall between the two; one may be reported twice.
+//
 // The thread works on the connection block that the manager shows it in `observed_connection`
 // (schedule_manager.h): the block stays until the thread is joined.
 #define SCHEDULE_SOURCE_FILE "product/schedule/management/sch_mapi_observer"
@@ -58,20 +64,58 @@
 // The manager whose observer runs on this thread, null on every other thread.
 thread_local const ScheduleManager* t_observed_manager = nullptr;
 
+// The power and the network state last handed to the global callback, 0 for none yet.
+struct HeardState {
+  uint32_t power = 0;
+  uint32_t network = 0;
+};
+
+// What the observer on this thread has handed over; a new observer thread starts with none.
+thread_local HeardState t_heard;
+
 // Consumes a signal of the stop event.
 bool StopRequested(ScheduleManager& manager) { return Common::WaitEvent(manager.stop_event, 0); }
 
-uint32_t StatusFlags(ScheduleManager& manager) {
+// Reads the service's status flags; false when the request failed (the flags are then those of a
+// zeroed record, as far as the request left it alone).
+bool ReadStatusFlags(ScheduleConnection** connection, uint32_t* flags) {
   ScheduleServiceStatus status;
   std::memset(&status, 0, sizeof status);
   ClientRecord client;
-  ScheduleGetServiceStatus(Connection(manager), &status, client.get());
-  return status.Flags;
-}
-
-void CallGlobal(ScheduleManager& manager, uint32_t change) {
+  ScheduleGetServiceStatus(connection, &status, client.get());
+  *flags = status.Flags;
+  return client.Error().Code() == 0;
+}
+
+// The states that the callback gets for the status flags.
+uint32_t PowerState(uint32_t flags) {
+  return (flags & kStatusAc) != 0 ? kGlobalOnAc : kGlobalOnBattery;
+}
+
+uint32_t NetworkState(uint32_t flags) {
+  return (flags & kStatusNoNetwork) != 0 ? kGlobalNoNetwork : kGlobalNetwork;
+}
+
+// Hands a global change to the callback, if there is one; `heard` (when given) then remembers it.
+void CallGlobal(ScheduleManager& manager, uint32_t change, uint32_t* heard = nullptr) {
   GlobalStateChangeCallback callback = manager.global_callback.load();
-  if (callback != nullptr) callback(change);
+  if (callback == nullptr) return;
+  if (heard != nullptr) *heard = change;
+  callback(change);
+}
+
+// Hands over the present power and network state where it differs from the one last handed over.
+// A kind that was never handed over has nothing to compare with and stays silent.
+void CatchUp(ScheduleManager& manager, ScheduleConnection** connection) {
+  if (t_heard.power == 0 && t_heard.network == 0) return;
+  if (manager.global_callback.load() == nullptr) return;
+  uint32_t flags = 0;
+  // A failed request tells no state: what was heard is kept for the next new wait id.
+  if (!ReadStatusFlags(connection, &flags)) return;
+  const uint32_t power = PowerState(flags);
+  if (t_heard.power != 0 && t_heard.power != power) CallGlobal(manager, power, &t_heard.power);
+  const uint32_t network = NetworkState(flags);
+  if (t_heard.network != 0 && t_heard.network != network) CallGlobal(manager, network, &t_heard.network);
 }
 
 // A change of a native task: reported when it belongs to a management task.
@@ -128,13 +172,20 @@
     case kChangeGlobal2:
       CallGlobal(manager, 2);
       break;
+    // An announced change is reported even when the status request fails.
     case kChangePowerSource:
-      if (manager.global_callback.load() != nullptr)
-        CallGlobal(manager, (StatusFlags(manager) & kStatusAc) != 0 ? kGlobalOnAc : kGlobalOnBattery);
+      if (manager.global_callback.load() != nullptr) {
+        uint32_t flags = 0;
+        ReadStatusFlags(Connection(manager), &flags);
+        CallGlobal(manager, PowerState(flags), &t_heard.power);
+      }
       break;
     case kChangeNetwork:
-      if (manager.global_callback.load() != nullptr)
-        CallGlobal(manager, (StatusFlags(manager) & kStatusNoNetwork) != 0 ? kGlobalNoNetwork : kGlobalNetwork);
+      if (manager.global_callback.load() != nullptr) {
+        uint32_t flags = 0;
+        ReadStatusFlags(Connection(manager), &flags);
+        CallGlobal(manager, NetworkState(flags), &t_heard.network);
+      }
       break;
     default:
       ReportTaskChange(manager, key, type, reason);
@@ -181,13 +232,19 @@
   }
 }
 
-// One round: a wait id, then waits on it until one fails. True when it found the stop event set.
+// One round: a wait id, then the states the callback missed since the last round, then waits on the
+// id until one fails. True when it found the stop event set.
 bool Observe(ScheduleManager& manager) {
   ScheduleConnection* block = manager.observed_connection.load();
   uint32_t wait_id = 0;
   {
     ClientRecord client;
     if (ScheduleGetWaitID(&block, &wait_id, client.get()) == 0 || wait_id == 0) return false;
+  }
+  try {
+    CatchUp(manager, &block);
+  } catch (...) {
+    // Lack of memory here must not cost the round its waits; the next new wait id compares again.
   }
   return PollScheduler(manager, &block, wait_id);
 }
